When the window cannot be opened, the reason given can be wrong or incomplete if the platform setting names several platforms. With "wayland;xcb", a display on DISPLAY and no WAYLAND_DISPLAY, the program blames only the missing WAYLAND_DISPLAY, although xcb was tried too and failed for its own reason. The reason should cover each platform in such a list, in order and under its name, and ignore empty entries. If -platform is given more than once, the last one with a value should count, as it does for Qt. The wording for a single platform should stay the same.

The reason for a failed start is only useful if it describes what Qt attempted. Qt accepts a semicolon-separated list of platforms in the -platform option and in QT_QPA_PLATFORM, and it tries the entries in order until one starts. WindowSystemFailure treats the string as the name of one platform, so for a list its checks look at the beginning of the string and ignore the rest.

The clearest case is the platform "wayland;xcb" with DISPLAY set to ":1" and WAYLAND_DISPLAY empty. The x11 flag is false because the string does not start with "xcb". The next check sees that it starts with "wayland" and that waylandDisplay is empty, so the function returns "no display (WAYLAND_DISPLAY is not set)". That explains why the first entry failed, but the user has a display on ":1", and the answer says nothing about why xcb could not use it. If xcb said "could not connect to display :1", that message is never reached.

The loop over the "Could not find" messages has the same weakness. With "foo;xcb", both display variables empty and a message that plugin "foo" was not found in "/p", it returns 'could not find the Qt platform plugin "foo"' at once. The missing DISPLAY, which is why the second entry failed, is left out.

A smaller fault of the same kind sits in platformAskedFor. It returns the value of the first "-platform" it meets, while Qt reads its options in order and lets a later one replace an earlier one. For the arguments "-platform offscreen -platform xcb" the present code takes "offscreen", so the display checks for xcb are skipped although xcb is what Qt starts. I keep the last value instead, and step over the value once it is taken, so that it is not itself examined as an option. A final "-platform" without a value is still passed over, and the environment still decides when no value was found.

For lists, I keep the existing body as the rule for one platform, under the name reasonFor, and let WindowSystemFailure apply it to each entry. The rule is sound when it receives one name and the messages from that one attempt; only its input is wrong today. Changing the conditions themselves to search the whole string for "xcb" or "wayland" would still produce one answer for several failures, and I would have to decide which failure matters most. A user who wrote a list probably wants to know about every entry, so I give each reason under its platform's name.

The messages must be divided among the platforms as well. Otherwise the last loop of reasonFor, which returns the first message that is not the general "Could not load" text, could report a Wayland complaint as the reason for xcb. Qt closes each failed attempt with a message that the plugin could not be found or could not be loaded, and the present code already recognises the beginnings of both. The new attemptEnd uses them as boundaries. Since both texts are now needed in two places, I make them the constants kNotFound and kNotLoaded, so that the boundaries and the rule cannot drift apart.

Dividing by these closing messages depends on their being present. If logging rules suppress them, the first platform receives all the messages and the later ones receive none, so a later entry falls back to its display check or to "could not be started". Matching on the plugin name inside the message would not help there, because the name is in the very message that is absent. The last platform takes everything that remains, so a message that follows its closing text is still considered.

With the new lines, take the first example again with these messages: "Failed to create wl_display (No such file or directory)", the "Could not load" text for wayland, "could not connect to display :1", and the "Could not load" text for xcb. The first two go to wayland and the other two to xcb. The result is "wayland: no display (WAYLAND_DISPLAY is not set), xcb: could not connect to display :1". In the "foo;xcb" example the result becomes 'foo: could not find the Qt platform plugin "foo", xcb: no display (DISPLAY is not set)'.

I join the reasons with a comma and a space. The header promises one line on standard error, so a line break is out of the question, and a semicolon already separates the entries in the platform string itself.

Single platforms must keep their wording, because the existing test compares the returned text exactly. When there are fewer than two entries, WindowSystemFailure passes the entry and all the messages to reasonFor and adds no name in front. An empty string yields no entries, and value(0) then gives an empty QByteArray, which reasonFor still treats as Qt's default. Empty entries are skipped, as Qt does, so "xcb;" becomes plain "xcb" and the final fallback no longer prints the stray semicolon. Likewise ";xcb" now reaches the X11 check, which it misses today because the string starts with a semicolon.

I leave the display rule inside reasonFor as it is. An xcb platform with an empty DISPLAY but a set WAYLAND_DISPLAY does not get the "no display" answer today, and it does not get it as a list entry either. Its own message or the final fallback describes the failure, which is accurate enough, and changing that would alter single-platform results for no gain here.

A test should pin the two list examples above, and "wayland;xcb" with both variables empty, which should name both variables in the order of the list. It should also cover "xcb;" with DISPLAY set and no messages, where the plugin name must appear without the semicolon, and a list without any messages, so that the division copes with an empty QList. The choice among repeated options lies in a function with internal linkage, so checking it probably means starting the program with two -platform options and reading the line it prints.

@@ -28,19 +28,26 @@
 QList<Held> g_held;
 QByteArray g_platform;
 
+// How Qt's closing message on a failed attempt begins: no plugin of that name, or one that was
+// found and did not start.
+constexpr char kNotFound[] = "Could not find the Qt platform plugin";
+constexpr char kNotLoaded[] = "Could not load the Qt platform plugin";
+
 QByteArray environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? QByteArray(value) : QByteArray();
 }
 
 QByteArray platformAskedFor(int argc, char** argv) {
-    // Stops one short of the end, so a final "-platform" without a value is passed over and the
-    // environment decides.
+    // Qt lets a later "-platform" replace an earlier one, so the last value counts. The loop stops
+    // one short of the end, so a final "-platform" without a value is passed over. Without any
+    // value the environment decides.
+    const char* asked = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+            asked = argv[++i];
     }
-    return environment("QT_QPA_PLATFORM");
+    return asked ? QByteArray(asked) : environment("QT_QPA_PLATFORM");
 }
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -65,13 +72,33 @@
     ::_exit(1);
 }
 
-} // namespace
+// The platforms that Qt tries, in order: "wayland;xcb" asks for two. Qt skips empty entries. The
+// result is empty for Qt's default.
+QList<QByteArray> platformsIn(const QByteArray& asked) {
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = asked.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            platforms.append(entry);
+    }
+    return platforms;
+}
 
-QByteArray WindowSystemFailure(const QByteArray& platform, const QByteArray& display,
-                               const QByteArray& waylandDisplay, const QList<QByteArray>& said) {
+// One past the last message of the attempt that begins at from.
+qsizetype attemptEnd(const QList<QByteArray>& said, qsizetype from) {
+    for (qsizetype i = from; i < said.size(); ++i) {
+        if (said[i].startsWith(kNotFound) || said[i].startsWith(kNotLoaded))
+            return i + 1;
+    }
+    return said.size();
+}
+
+// The reason for a single platform, where said holds the messages of its own attempt.
+QByteArray reasonFor(const QByteArray& platform, const QByteArray& display,
+                     const QByteArray& waylandDisplay, const QList<QByteArray>& said) {
     for (const QByteArray& text : said) {
         // No plugin of that name at all.
-        if (text.startsWith("Could not find the Qt platform plugin")) {
+        if (text.startsWith(kNotFound)) {
             const qsizetype in = text.indexOf(" in \"");
             // Lowers the first letter to fit mid-sentence and cuts the search path: 'Could not
             // find … "foo" in "/p"' becomes 'could not find … "foo"'. Without a path, -1 keeps the
@@ -89,11 +116,34 @@
     for (const QByteArray& text : said) {
         // The general "could not load" text is skipped in favour of the first message that says
         // something else.
-        if (!text.startsWith("Could not load the Qt platform plugin"))
+        if (!text.startsWith(kNotLoaded))
             return text.trimmed();
     }
     return "the platform plugin \"" + (platform.isEmpty() ? QByteArray("xcb") : platform) +
            "\" could not be started";
+}
+
+} // namespace
+
+QByteArray WindowSystemFailure(const QByteArray& platform, const QByteArray& display,
+                               const QByteArray& waylandDisplay, const QList<QByteArray>& said) {
+    const QList<QByteArray> platforms = platformsIn(platform);
+    if (platforms.size() < 2)
+        return reasonFor(platforms.value(0), display, waylandDisplay, said);
+    // Each platform of a list failed for a reason of its own, so each is named with its reason.
+    QByteArray reasons;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < platforms.size(); ++i) {
+        // The last platform takes whatever is left.
+        const bool last = i + 1 == platforms.size();
+        const qsizetype end = last ? said.size() : attemptEnd(said, from);
+        if (i > 0)
+            reasons += ", ";
+        reasons += platforms[i] + ": " +
+                   reasonFor(platforms[i], display, waylandDisplay, said.mid(from, end - from));
+        from = end;
+    }
+    return reasons;
 }
 
 WindowSystemStart::WindowSystemStart(int argc, char** argv) {
